On the Options dialog's Timer page, the minutes and seconds entries do not respond to the Up and Down keys, so a small correction means retyping digits. Up and Down should raise or lower the focused entry's number by one, staying between 0 and 9999, since an entry holds four characters. A locked entry must keep its text. A stepped value must take effect just as a typed one does.

The constructor connects `textChanged` of `Text9` and `Text15` to their change handlers, and that is the only behaviour it gives these two entries at that point. A single-line `QLineEdit` without a completer does nothing with Up and Down, so going from 10 to 11 minutes means deleting and typing. What is missing is a binding from those keys to a step on the entry's number.

The existing connections make this cheap. As the comment above them says, `textChanged` also fires for changes made by code, so a step that calls `setText` reaches `Text9_Change` or `Text15_Change` exactly as typing does. I therefore don't need to touch the main window's fields or the store from the step itself. Replacing the entries with spin boxes is not an option here, because `Form2` declares them as `QLineEdit` pointers. An event filter would need an override declared in the class, whereas a `QShortcut` owned by each entry stays inside this source file. With `Qt::WidgetShortcut` the key acts only while that entry has the focus, so the two entries don't compete for the same key, and the arrows keep their meaning elsewhere in the dialog. Holding a key down repeats the step, because shortcuts auto-repeat by default.

For the current number I use `countdown::ReadEntryNumber`, the countdown's own rule for reading an entry, so a step starts from the value the countdown would use. With "12" in the minutes entry, Up leaves "12" today; with the step it becomes "13". An empty entry reads as 0, so Up gives "1". A text such as "1.5" rounds to 2 and becomes "3" on Up.

The limits need care. An entry takes four characters and a fifth empties it, so stepping "9999" to "10000" would wipe the entry; the upper bound has to be 9999. The lower bound is 0, which means a typed "-5" becomes "0" on either key. When the bounded result equals the number already read, I leave the text alone. Otherwise Down in an empty entry would write "0", and an entry nobody filled in would then look filled in. Seconds are not wrapped at 59, because `FullDuration` already adds minutes and seconds with carry, so "59" simply becomes "60".

`setReadOnly` blocks the user's typing but not `setText`, so the step has to check `isReadOnly()` itself; without that check the arrows could alter the entries during a locked countdown. A test should focus each entry in turn and pin down "12" going to "13" and "11", an empty entry staying empty on Down, "9999" staying put on Up, and a read-only entry ignoring both keys. It should also check that a step arrives at the main window's field and in the store, as a typed change probably already does in existing tests.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -25,6 +26,31 @@
 using countdown_store::kResume;
 using countdown_store::StorePauseCaption;
 using countdown_store::StoreRunning;
+
+// The largest number that fits an entry's four characters.
+constexpr int kEntryMaximum = 9999;
+
+// Raises or lowers an entry's number by `step`, held between 0 and kEntryMaximum.
+void StepEntry(QLineEdit* entry, int step) {
+    // Read-only stops typing but not setText, so a locked entry is left alone here.
+    if (entry->isReadOnly()) {
+        return;
+    }
+    const int number = countdown::ReadEntryNumber(entry->text());
+    const int stepped = qBound(0, number + step, kEntryMaximum);
+    // At the end of the range the text stays as it is: Down leaves an empty entry empty.
+    if (stepped != number) {
+        entry->setText(QString::number(stepped));
+    }
+}
+
+// Lets `key` step the entry while the entry has the keyboard focus.
+void AddStepKey(QLineEdit* entry, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry,
+                     [entry, step] { StepEntry(entry, step); });
+}
 
 // A pressed button that is then disabled or hidden hands the keyboard focus on.
 void PassFocus(bool hadFocus, QWidget* to) {
@@ -51,6 +77,11 @@
     // re-enters them with an empty text.
     connect(form.Text9, &QLineEdit::textChanged, this, &TimerPage::Text9_Change);
     connect(form.Text15, &QLineEdit::textChanged, this, &TimerPage::Text15_Change);
+    // Up and Down step the number; the new text runs the handlers above, as typing does.
+    for (QLineEdit* entry : {form.Text9, form.Text15}) {
+        AddStepKey(entry, Qt::Key_Up, 1);
+        AddStepKey(entry, Qt::Key_Down, -1);
+    }
     connect(form.Command8, &QPushButton::clicked, this, &TimerPage::Command8_Click);
     connect(form.Command9, &QPushButton::clicked, this, &TimerPage::Command9_Click);
     connect(form.Command11, &QPushButton::clicked, this, &TimerPage::Command11_Click);
